The lesson-event tests say much less about a student's controller than about the teacher's. A student's join is barely checked beyond its question id and the number of scores. A dismissed score notification is not tested, nor is a second assigned question, nor what a student's controller does with wrongly typed events. Please cover these. Also cover collaboration reaching the student's lecture board, the parts announced for a student's own score, and the teacher ignoring question events that name no student. A regression in a student's lesson should fail here instead of passing unnoticed.

The tests script room events over a loopback socket and read the controller's state after each one. Both roles share one controller class, but they read different keys and keep different state. The teacher holds everyone's questions and scores, while a student holds `myStudentQuestion` and `myScores`. A fault on the student's side can therefore pass every check made on the teacher's, and the student's checks are the thin ones.

The student's join shows this well. Its checks compare the question's item id and the size of `myScores`, then move on to the board revision. If the join stored a score with the wrong value, a size of 1 would still match. I want that case to read the member count, the protocol level, the question's stem and the score itself. I also want it to confirm that `scores()` stays empty, because that list is the teacher's.

The score case has a similar gap. It sends 6 for q, 2 for r and 8 for q, then expects the notification for 8 points and stops there. `dismissScoreNotification()` is a student's command, and it should clear the message without touching the scores. After dismissal I expect no notification and still two scores. A following score of 4 for r replaces the earlier 2, so the size stays at 2 and the notification reads "得分 4 分". Under the present checks, a dismissal that also emptied the list would go unnoticed.

Malformed events need their own table for a student. The existing malformed case ends by checking the focused student, which is a teacher's value, so it is probably built around a teacher's controller. I considered giving that table a role column, but its expectations would then have to branch by role throughout. Some keys also mean something in one role only, so a payload that is malformed for the teacher can be harmless for a student. A separate table with its own starting state keeps both easy to read.

The starting state matters as much as the rows. The student first joins with a member count of 2, a question q3 and a score of 5 for it. A malformed event that was partly applied then has something to disturb. Take the join `{"member_count":9,"my_scores":[1]}`: the 9 is a valid integer, but the list holds a bare number where an object belongs. The member count must stay at 2 and the score at 5. If the join were applied key by key, the count would become 9 and the test would fail.

For single events, the rows use wrong kinds that the JSON reader's rules refuse: a real or text where an integer is required, text for a boolean, and a number for a question's stem. With `"score":1.5` the student must keep one score of 5, and the notification must be the same as before the event. I compare the notification with the value taken just beforehand instead of assuming that it is absent, since what a join does to it is a separate matter.

I also count `changed()` signals, with an exception for joins. A join reaches the board ports as well, and their page changes may be announced even when the lesson does not move. For the other rows the expected count is zero. Deliveries queued by the first join have to finish before the spy starts, so posted events are flushed first. Otherwise a late announcement could be blamed on the malformed event.

A check that nothing changed has one weakness: a controller that had stopped handling lesson events would pass it as well. Each row therefore ends with a well-formed score of 7 for q3. It replaces the 5, so the list still has one entry and its score is 7. This proves that the malformed event was dropped by itself and did not block what came after it.

Collaboration deserves a student's case because it decides whether a student may write on the shared board. The sync port keeps its own copy of the flag and lets students publish only while that copy is on. If the lesson state said on and the port said off, the screen would invite writing that the port refuses to send. I check both copies after a join with the flag, after switching off, after switching on again, and after a join that lacks the flag, which should leave both off.

The same case can settle the hint about too many writers. The state keeps that hint for the teacher, when the room grows past five members while collaboration is on. With a student joined at 5 members and collaboration on, a count of 6 is exactly that step, yet `collaborationHint()` should stay empty. I also compare the member count with 6, so that the empty hint cannot be explained by a lost event.

The grouped signal `partsChanged()` should be pinned for a student's score too. A listener uses it to skip work, so a score must announce the scores part and should not claim that an answer board moved. Opening the controller may leave a delivery pending, so a first score flushes it. The collected list is then cleared, and a second score is judged by itself. I require only that the scores part is present and the answers part is absent; other parts may legitimately come along.

The question case already uses both roles, but it always names the student when it talks to the teacher. The lesson's contract is that the teacher ignores a question event without a student. After the question for "new" is shown, I send one display with no student and one close with an empty object. The map must still hold the single key "new" with item q. This contrasts usefully with the student, for whom the empty close is enough to end the question.

For the student, a single assigned question says nothing about the next one. A display with item q2 should replace the first question, because `myStudentQuestion` has room for just one. I check the item id and the stem, and that `studentQuestions()` stays empty, since that map is the teacher's. The close that follows then ends the second question, so the existing expectation still holds and covers slightly more.

None of this needs a new header or a change to the controller. The cases use the scripted room, the score helper and the wait limit that are already in place. Waiting stays bounded by `kWait`, and only the grouped delivery needs a retrying check, since it arrives after control returns to the event loop. The main thing for a reviewer to check is that each expectation rests on the controller's stated contract for the role and not on an incidental detail.

@@ -92,9 +92,13 @@
     void joinedAppliesStudentState();
     void malformedEventsChangeNothing_data();
     void malformedEventsChangeNothing();
+    void malformedStudentEventsChangeNothing_data();
+    void malformedStudentEventsChangeNothing();
     void renameNeedsBothKeys();
     void collaborationHintOnceOverFive();
+    void collaborationReachesStudentBoard();
     void scoresOfOneItemReplaced();
+    void ownScoreTellsScores();
     void studentQuestionsPerRole();
     void answerBoardMessagesListStudents();
     void failedConnectionRestoresFromSnapshot();
@@ -217,7 +221,13 @@
         "scores": "teacher's key, not read for a student"})"));
 
     QCOMPARE(c.myStudentQuestion()->itemId, QStringLiteral("q3"));
+    QCOMPARE(c.myStudentQuestion()->stem, QStringLiteral("____"));
+    QCOMPARE(c.memberCount(), 2);
+    QCOMPARE(c.protocolVersion(), 2);
     QCOMPARE(c.myScores().size(), 1);
+    QCOMPARE(c.myScores().first().score, 5);
+    // The list of everyone's scores is the teacher's and stays empty here.
+    QVERIFY(c.scores().isEmpty());
     // The page's revision reaches the sync port and, through it, the answer session; both have to
     // agree on 4.
     QCOMPARE(c.answerSyncPort()->revisionForPage(0), 4);
@@ -286,6 +296,63 @@
     QCOMPARE(room.controller->focusedStudentClientId(), std::nullopt);
 }
 
+// The same rule in a student's controller, which has keys and events of its own. The join rows
+// again set a good value beside the wrong one.
+void TestClassroomLessonEvents::malformedStudentEventsChangeNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("joined: count as text") << "room_joined"
+                                           << R"({"member_count":"9","collaboration_enabled":true})";
+    QTest::newRow("joined: own score not an object") << "room_joined"
+                                                     << R"({"member_count":9,"my_scores":[1]})";
+    QTest::newRow("count as real") << "member_count_changed"
+                                   << R"({"member_count":9.0})";
+    QTest::newRow("collaboration as text") << "wb_collaboration_changed"
+                                           << R"({"enabled":"yes"})";
+    QTest::newRow("own question stem a number")
+        << "student_question_displayed"
+        << R"({"student_client_id":"student-id","item_id":"q9","snapshot":{"stem":5}})";
+    QTest::newRow("own score as real") << "score_received"
+                                       << R"({"student_client_id":"student-id","item_id":"q9","score":1.5})";
+    QTest::newRow("own score as text") << "score_received"
+                                       << R"({"student_client_id":"student-id","item_id":"q9","score":"8"})";
+}
+
+void TestClassroomLessonEvents::malformedStudentEventsChangeNothing()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, payload);
+
+    ScriptedClassroom room(WhiteboardRole::student);
+    ClassroomSessionController &c = *room.controller;
+    room.send(QStringLiteral("room_joined"), QString::fromUtf8(R"({
+        "member_count": 2,
+        "my_student_question": {"item_id": "q3", "snapshot": {"stem": "题"}},
+        "my_scores": [{"student_client_id": "student-id", "item_id": "q3", "score": 5}]})"));
+    // What the join queued finishes before the signals are counted.
+    QCoreApplication::sendPostedEvents();
+    const std::optional<QString> notification = c.scoreNotification();
+    QSignalSpy changed(&c, &ClassroomSessionController::changed);
+    room.send(type, payload);
+
+    // A join also reaches the board ports, which may announce a page of their own.
+    if (type != QLatin1String("room_joined"))
+        QCOMPARE(changed.size(), 0);
+    QCOMPARE(c.memberCount(), 2);
+    QVERIFY(!c.collaborationEnabled());
+    QCOMPARE(c.myStudentQuestion()->itemId, QStringLiteral("q3"));
+    QCOMPARE(c.myScores().size(), 1);
+    QCOMPARE(c.myScores().first().score, 5);
+    QCOMPARE(c.scoreNotification(), notification);
+
+    // Only the malformed event was dropped: a good one after it still counts.
+    room.send(QStringLiteral("score_received"), scoreJson(kStudentId, QStringLiteral("q3"), 7));
+    QCOMPARE(c.myScores().size(), 1);
+    QCOMPARE(c.myScores().first().score, 7);
+}
+
 void TestClassroomLessonEvents::renameNeedsBothKeys()
 {
     ScriptedClassroom room(WhiteboardRole::teacher);
@@ -337,6 +404,35 @@
     QCOMPARE(c.memberDisplayNames(), (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("甲")}}));
 }
 
+// The sync port has its own flag, which decides whether a student may write on the lecture board,
+// so the lesson state and the port are checked together.
+void TestClassroomLessonEvents::collaborationReachesStudentBoard()
+{
+    ScriptedClassroom room(WhiteboardRole::student);
+    ClassroomSessionController &c = *room.controller;
+    room.send(QStringLiteral("room_joined"),
+              QString::fromUtf8(R"({"member_count":5,"collaboration_enabled":true})"));
+    QVERIFY(c.collaborationEnabled());
+    QVERIFY(c.syncPort()->collaborationEnabled());
+
+    // The step from 5 to 6 gives the teacher a hint, but not a student.
+    room.send(QStringLiteral("member_count_changed"), QString::fromUtf8(R"({"member_count":6})"));
+    QCOMPARE(c.memberCount(), 6);
+    QCOMPARE(c.collaborationHint(), std::nullopt);
+
+    room.send(QStringLiteral("wb_collaboration_changed"), QString::fromUtf8(R"({"enabled":false})"));
+    QVERIFY(!c.collaborationEnabled());
+    QVERIFY(!c.syncPort()->collaborationEnabled());
+    room.send(QStringLiteral("wb_collaboration_changed"), QString::fromUtf8(R"({"enabled":true})"));
+    QVERIFY(c.collaborationEnabled());
+    QVERIFY(c.syncPort()->collaborationEnabled());
+
+    // A later join without the flag turns both off.
+    room.send(QStringLiteral("room_joined"), QString::fromUtf8(R"({"member_count":6})"));
+    QVERIFY(!c.collaborationEnabled());
+    QVERIFY(!c.syncPort()->collaborationEnabled());
+}
+
 void TestClassroomLessonEvents::scoresOfOneItemReplaced()
 {
     ScriptedClassroom student(WhiteboardRole::student);
@@ -348,6 +444,13 @@
     QCOMPARE(student.controller->myScores().size(), 2);
     QCOMPARE(student.controller->myScores().last().score, 8);
     QCOMPARE(student.controller->scoreNotification(), std::optional(QStringLiteral("得分 8 分")));
+    // Dismissing clears the notification and keeps the scores; the next score announces itself.
+    student.controller->dismissScoreNotification();
+    QCOMPARE(student.controller->scoreNotification(), std::nullopt);
+    QCOMPARE(student.controller->myScores().size(), 2);
+    student.send(QStringLiteral("score_received"), scoreJson(kStudentId, QStringLiteral("r"), 4));
+    QCOMPARE(student.controller->myScores().size(), 2);
+    QCOMPARE(student.controller->scoreNotification(), std::optional(QStringLiteral("得分 4 分")));
 
     ScriptedClassroom teacher(WhiteboardRole::teacher);
     teacher.send(QStringLiteral("student_score_updated"), scoreJson(QStringLiteral("a"), QStringLiteral("q"), 1));
@@ -361,6 +464,29 @@
     QCOMPARE(scores.last().score, 3);
 }
 
+void TestClassroomLessonEvents::ownScoreTellsScores()
+{
+    ScriptedClassroom room(WhiteboardRole::student);
+    QList<ClassroomChanges> parts;
+    connect(room.controller.get(), &ClassroomSessionController::partsChanged, this,
+            [&](ClassroomChanges changes) { parts.append(changes); });
+    const auto scoresDelivered = [&] {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [](ClassroomChanges p) { return p.testFlag(ClassroomChange::scores); });
+    };
+
+    // The first score also flushes whatever opening the controller left to deliver.
+    room.send(QStringLiteral("score_received"), scoreJson(kStudentId, QStringLiteral("q"), 6));
+    QTRY_VERIFY_WITH_TIMEOUT(scoresDelivered(), kWait);
+
+    parts.clear();
+    room.send(QStringLiteral("score_received"), scoreJson(kStudentId, QStringLiteral("q"), 8));
+    QTRY_VERIFY_WITH_TIMEOUT(scoresDelivered(), kWait);
+    // A score leaves the student's answer board as it is.
+    for (const ClassroomChanges p : parts)
+        QVERIFY(!p.testFlag(ClassroomChange::answers));
+}
+
 void TestClassroomLessonEvents::studentQuestionsPerRole()
 {
     const QString question = QString::fromUtf8(R"({"student_client_id":"%1","item_id":"q","snapshot":{"stem":"题"}})");
@@ -371,6 +497,12 @@
     // general name until a real one arrives.
     QCOMPARE(teacher.controller->studentMembers().size(), 1);
     QCOMPARE(teacher.controller->studentMembers().first().displayName, QStringLiteral("学生"));
+    // Without a student the teacher cannot tell whose question is meant and ignores the event.
+    teacher.send(QStringLiteral("student_question_displayed"),
+                 QString::fromUtf8(R"({"item_id":"q2","snapshot":{"stem":"题"}})"));
+    teacher.send(QStringLiteral("student_question_closed"), QStringLiteral("{}"));
+    QCOMPARE(teacher.controller->studentQuestions().keys(), QStringList{QStringLiteral("new")});
+    QCOMPARE(teacher.controller->studentQuestions().first().itemId, QStringLiteral("q"));
     teacher.send(QStringLiteral("student_question_closed"), QString::fromUtf8(R"({"student_client_id":"new"})"));
     QVERIFY(teacher.controller->studentQuestions().isEmpty());
 
@@ -378,6 +510,12 @@
     ScriptedClassroom student(WhiteboardRole::student);
     student.send(QStringLiteral("student_question_displayed"), question.arg(QStringLiteral("whoever")));
     QCOMPARE(student.controller->myStudentQuestion()->stem, QStringLiteral("题"));
+    // A student has one question at a time, so the next one replaces it.
+    student.send(QStringLiteral("student_question_displayed"),
+                 QString::fromUtf8(R"({"student_client_id":"whoever","item_id":"q2","snapshot":{"stem":"第二题"}})"));
+    QCOMPARE(student.controller->myStudentQuestion()->itemId, QStringLiteral("q2"));
+    QCOMPARE(student.controller->myStudentQuestion()->stem, QStringLiteral("第二题"));
+    QVERIFY(student.controller->studentQuestions().isEmpty());
     // The student's own question closes without an id in the payload, while the teacher's event
     // above names the student whose question ends.
     student.send(QStringLiteral("student_question_closed"), QStringLiteral("{}"));
